When a peer test fails, the output rarely says what went wrong. A connection that never comes up passes silently through the shared connect helper. The refusal cases show a bare id. The malformed datagram cases are checked together, so a failure does not say which datagram got through. A mismatch in the ordered-delivery or split-message test gives no position.

Failures in these places should name the case or position, and the connect, refusal and ordered-delivery failures should also show which packets arrived. Every existing check must stay at least as strict, because these failures have to be understood from the log alone.

The tests run two peers against each other and judge the result by what lands in the inboxes. When something goes wrong, the useful evidence is therefore the inbox: which ids arrived, in which order, and how long ago on the test clock. The present assertions mostly compare a size, an id or a boolean, so a failure prints a number or `false` and throws that evidence away.

The connect helper is the clearest case. `Connect` calls `Pump` and waits for `ID_CONNECTION_REQUEST_ACCEPTED` on one side and `ID_NEW_INCOMING_CONNECTION` on the other, but it does nothing when the wait ends without them. Its own comment says that `Pump` gives up silently and that each test has to check the inboxes itself. A test that forgets to do so fails later, on a check about something else, and the reader starts looking in the wrong place.

I want the helper to report the failure itself. After `Pump`, one `EXPECT_TRUE` repeats the condition that `Pump` waits for, and its message gives the server's address and both inboxes. It has to be an `EXPECT`, because a fatal assertion would leave only the helper and gain nothing. A test that cannot continue without the connection still needs its own `ASSERT`, so the comment has to keep saying that while it drops the part that is no longer true.

This check cannot break a healthy test. It asks for exactly what the `Pump` call above it already waits for, and these tests use the helper to set up a connection that is meant to succeed. The refusal rows make their own `Connect` call on the peer for the client under test, so a refused client probably never reaches the new check, which is what I want.

To show an inbox I need a text form of it. I prefer a small function, `Describe`, over a GoogleTest `PrintTo` overload. An overload for `SystemAddress` would have to stand next to that type in the global namespace, and another test file in the same binary that prints the type without the overload would then instantiate the same printer differently. A function in the unnamed namespace has no such effect, and it is called only where a failure needs it.

Each line of the description carries the position, the id, the size, the sender and the age in milliseconds. The age is `g_Now` minus the `at` value stored with the packet. I use the age rather than the absolute time because the clock's starting value means nothing to a reader, while the age shows at once whether delivery stopped long ago or was still going on when the test gave up.

An inbox can hold a couple of hundred packets, so the description has to be bounded. It shows the last eight, with their original positions, and gives the total count first. The last packets are the right ones to keep, because a delivery that stalls does so at the end. Up to four bytes after the id are printed as decimal numbers, which is enough to read the two index bytes of the ordered messages.

Ids need names as well. `NameOf` looks the id up in a short table and returns, for example, the name followed by the number in parentheses. The table covers the notices that the tests deal with, plus `ID_USER_PACKET_ENUM`. For any other id the function returns "unknown id" and the number, so an unexpected packet still shows up instead of being hidden. I use a table and a loop rather than a `switch`, since each entry stays on one line.

In the refusal rows, `ASSERT_EQ(c.size(), 1u)` and the comparison of `c[0].id` with `row.expected` already print `row.name`. What they lack is the readable id and the inbox. Suppose the "wrong password" row receives `ID_CONNECTION_ATTEMPT_FAILED`: the present output shows two `unsigned char` values and the row name. With the new message, the expected id and the arrived one both appear by name, along with the size of the packet and its sender.

The malformed datagram test has the largest gap. It injects all ten datagrams, polls three rounds once and then asks whether `s` is empty. If the datagram with the ordering index beyond the window were delivered, the output would be `s.empty()` being false, and the reader would have to try ten candidates by hand. The descriptions of the cases exist, but only as trailing comments that the program cannot print.

So I turn those comments into names, check after each datagram, and clear `s` before the next one. For the same example, the message now starts with "ordering index beyond the window: 1 packet(s)", followed by "unknown id 1", because the single payload byte there is 1, and by "30 ms ago", if the packet is read in the first of the three rounds. The bytes and the order of the datagrams stay as they are, so the peer is fed the same input.

Checking per case has one side effect to consider. Ten cases of three rounds advance the test clock by 300 ms instead of 30 ms, while the client is not polled. The connection timeout, `kTimeoutMs`, is 10000 ms, so this is far too short to lose the connection. The connection count becomes an `ASSERT_EQ` inside the loop: once the connection is gone, the remaining datagrams no longer test what they are meant to, and continuing would only produce misleading failures.

For the ordered messages, the loop compares each index with its position `i`, but the failure does not say what kind of packet stands there, and it reads `data[1]` and `data[2]` without knowing that they exist. I add an assertion that each entry has three bytes, which is the length the test sends, with the position and the id name in its message. The size check before the loop gets the inbox description, so a run that ends at 150 messages shows the last indices delivered and when they arrived.

For the rejoined message, `EXPECT_EQ` on two long vectors prints only the beginning of each, so a difference beyond that point looks like two equal values. I use the four-iterator form of `std::mismatch` to find the first difference. This form stops at the end of the shorter range, so a truncated message reports its own length as the position and nothing is read out of bounds. The comparison itself stays a full comparison of both vectors. The things to confirm by running the suite are that it still passes and that a deliberately wrong expectation in each of these places produces a message that can be understood without opening the source.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Platform/RakNet/MessageIdentifiers.h"
@@ -35,6 +38,53 @@
     SystemAddress from;
     uint64_t at;
 };
+
+// A packet id by name and number, for failure messages. An id missing from the table is given by
+// its number alone.
+std::string NameOf(unsigned char id)
+{
+    static const struct { unsigned char id; const char* name; } names[] = {
+        {ID_CONNECTION_REQUEST_ACCEPTED, "ID_CONNECTION_REQUEST_ACCEPTED"},
+        {ID_CONNECTION_ATTEMPT_FAILED, "ID_CONNECTION_ATTEMPT_FAILED"},
+        {ID_ALREADY_CONNECTED, "ID_ALREADY_CONNECTED"},
+        {ID_NEW_INCOMING_CONNECTION, "ID_NEW_INCOMING_CONNECTION"},
+        {ID_NO_FREE_INCOMING_CONNECTIONS, "ID_NO_FREE_INCOMING_CONNECTIONS"},
+        {ID_DISCONNECTION_NOTIFICATION, "ID_DISCONNECTION_NOTIFICATION"},
+        {ID_CONNECTION_LOST, "ID_CONNECTION_LOST"},
+        {ID_CONNECTION_BANNED, "ID_CONNECTION_BANNED"},
+        {ID_INVALID_PASSWORD, "ID_INVALID_PASSWORD"},
+        {ID_USER_PACKET_ENUM, "ID_USER_PACKET_ENUM"},
+    };
+    for (const auto& row : names)
+        if (row.id == id)
+            return std::string(row.name) + " (" + std::to_string(id) + ")";
+    return "unknown id " + std::to_string(id);
+}
+
+// An inbox as text for failure messages, one packet a line. Only the last few packets are listed,
+// since a delivery that stalls does so at the end; ages are on the test clock.
+std::string Describe(const std::vector<Received>& inbox)
+{
+    const size_t kShownPackets = 8;
+    const size_t kShownBytes = 4;
+    const size_t first = inbox.size() > kShownPackets ? inbox.size() - kShownPackets : 0;
+    std::ostringstream text;
+    text << inbox.size() << " packet(s)";
+    if (first > 0)
+        text << ", the last " << kShownPackets << " being";
+    for (size_t i = first; i < inbox.size(); ++i)
+    {
+        const Received& r = inbox[i];
+        text << "\n  [" << i << "] " << NameOf(r.id) << ", " << r.data.size() << " byte(s) from "
+             << r.from.ToString() << ", " << g_Now.load() - r.at << " ms ago";
+        // The id is named already, so the bytes shown start after it.
+        if (r.data.size() > 1)
+            text << ", then";
+        for (size_t b = 1; b < r.data.size() && b <= kShownBytes; ++b)
+            text << ' ' << static_cast<int>(r.data[b]);
+    }
+    return text.str();
+}
 
 // Two or more peers on 127.0.0.1 with ephemeral ports, over the test clock.
 class PeerTests : public testing::Test
@@ -95,15 +145,20 @@
     }
 
     // Waits until both ends have their notice, as either one may come first. Pump gives up
-    // silently and an assertion here leaves only this helper, so a test that depends on the
-    // connection has to check the inboxes itself.
+    // silently, so a missing notice is reported here with both inboxes. That does not stop the
+    // test: one that cannot go on without the connection still has to check the inboxes itself.
     void Connect(RakPeerInterface& client, RakPeerInterface& server, std::vector<Received>& clientInbox,
         std::vector<Received>& serverInbox, const char* password = nullptr)
     {
         ASSERT_TRUE(client.Connect("127.0.0.1", AddressOf(server).port, password,
-            password ? static_cast<int>(strlen(password)) : 0));
+            password ? static_cast<int>(strlen(password)) : 0))
+            << "no attempt started towards " << AddressOf(server).ToString();
         Pump({&client, &server}, {&clientInbox, &serverInbox},
             [&] { return Has(clientInbox, ID_CONNECTION_REQUEST_ACCEPTED) && Has(serverInbox, ID_NEW_INCOMING_CONNECTION); });
+        EXPECT_TRUE(Has(clientInbox, ID_CONNECTION_REQUEST_ACCEPTED) && Has(serverInbox, ID_NEW_INCOMING_CONNECTION))
+            << "no connection to " << AddressOf(server).ToString()
+            << "\nclient inbox: " << Describe(clientInbox)
+            << "\nserver inbox: " << Describe(serverInbox);
     }
 };
 } // namespace
@@ -200,8 +255,10 @@
             row.clientPassword ? static_cast<int>(strlen(row.clientPassword)) : 0)) << row.name;
         // Stops at the first packet the client gets, which has to be the refusal and nothing else.
         Pump({client.get(), server.get()}, {&c, &s}, [&] { return !c.empty(); });
-        ASSERT_EQ(c.size(), 1u) << row.name;
-        EXPECT_EQ(c[0].id, row.expected) << row.name;
+        ASSERT_EQ(c.size(), 1u) << row.name << ": expected " << NameOf(row.expected) << " alone, got "
+                                << Describe(c);
+        EXPECT_EQ(c[0].id, row.expected) << row.name << ": expected " << NameOf(row.expected) << ", got "
+                                         << Describe(c);
         EXPECT_FALSE(client->IsConnected(AddressOf(*server), true)) << row.name;
         EXPECT_EQ(server->NumberOfConnections(), row.fill ? 1 : 0) << row.name;
     }
@@ -266,11 +323,15 @@
             AddressOf(*server), false));
     }
     Pump({client.get(), server.get()}, {&c, &s}, [&] { return s.size() >= kMessages; });
-    ASSERT_EQ(s.size(), static_cast<size_t>(kMessages));
+    ASSERT_EQ(s.size(), static_cast<size_t>(kMessages)) << "server inbox: " << Describe(s);
     // Comparing each index with its position catches a swapped, missing or repeated message, which
     // the count alone would not.
     for (int i = 0; i < kMessages; ++i)
-        EXPECT_EQ((s[i].data[1] << 8) | s[i].data[2], i);
+    {
+        // Any other length means a packet that the test did not send, with no index to read.
+        ASSERT_EQ(s[i].data.size(), 3u) << "position " << i << " holds " << NameOf(s[i].id);
+        EXPECT_EQ((s[i].data[1] << 8) | s[i].data[2], i) << "position " << i << " holds " << NameOf(s[i].id);
+    }
 }
 
 TEST_F(PeerTests, TwentyKilobyteMessageIsSplitAndRejoinedUnderLoss)
@@ -295,7 +356,13 @@
         AddressOf(*server), false));
     Pump({client.get(), server.get()}, {&c, &s}, [&] { return !s.empty(); });
     ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0].data, std::vector<unsigned char>(message.begin(), message.end()));
+    const std::vector<unsigned char> expected(message.begin(), message.end());
+    const std::vector<unsigned char>& joined = s[0].data;
+    // A failed comparison prints only the start of long vectors, so the position where the two
+    // part is worked out here. For a message cut short it is the length that arrived.
+    const auto differs = std::mismatch(expected.begin(), expected.end(), joined.begin(), joined.end()).first;
+    EXPECT_EQ(joined, expected) << "sent " << expected.size() << " bytes, got " << joined.size()
+                                << ", first difference at byte " << differs - expected.begin();
 }
 
 TEST_F(PeerTests, SequencedMessagesOlderThanTheNewestAreDropped)
@@ -412,24 +479,31 @@
     // After the datagram kind, a data datagram has a flags byte. In the third case 0x12 is
     // followed by a four-byte number, then split id 1, index 5 and count 3, each in two bytes:
     // part 5 cannot exist among 3.
-    const std::vector<std::vector<unsigned char>> cases = {
-        {RakNet::kDatagramData},                                     // no header
-        {RakNet::kDatagramData, 0x02, 0x00},                         // reliable, number cut short
-        {RakNet::kDatagramData, 0x12, 0, 0, 0, 0, 0, 1, 0, 5, 0, 3}, // split index above count
-        {RakNet::kDatagramData, 0x12, 0, 0, 0, 0, 0, 1, 0, 0, 0xFF, 0xFF, 1}, // part count above the limit
-        {RakNet::kDatagramData, 0x02, 0x00, 0x10, 0x00, 0x00, 1},    // number far beyond the window
-        {RakNet::kDatagramData, 0x03, 0, 0, 0, 0, 0x7F, 0, 0, 0, 1}, // ordering index beyond the window
-        {RakNet::kDatagramAck, 1},                                   // short acknowledgement
-        {RakNet::kDatagramDisconnect, 0},                            // notice with a tail
-        {RakNet::kDatagramData, 0xF0, 1},                            // unknown flags
-        {RakNet::kDatagramData, 0x00},                               // empty message
+    const struct { const char* name; std::vector<unsigned char> datagram; } cases[] = {
+        {"no header", {RakNet::kDatagramData}},
+        {"reliable, number cut short", {RakNet::kDatagramData, 0x02, 0x00}},
+        {"split index above count", {RakNet::kDatagramData, 0x12, 0, 0, 0, 0, 0, 1, 0, 5, 0, 3}},
+        {"part count above the limit", {RakNet::kDatagramData, 0x12, 0, 0, 0, 0, 0, 1, 0, 0, 0xFF, 0xFF, 1}},
+        {"number far beyond the window", {RakNet::kDatagramData, 0x02, 0x00, 0x10, 0x00, 0x00, 1}},
+        {"ordering index beyond the window", {RakNet::kDatagramData, 0x03, 0, 0, 0, 0, 0x7F, 0, 0, 0, 1}},
+        {"short acknowledgement", {RakNet::kDatagramAck, 1}},
+        {"disconnect notice with a tail", {RakNet::kDatagramDisconnect, 0}},
+        {"unknown flags", {RakNet::kDatagramData, 0xF0, 1}},
+        {"empty message", {RakNet::kDatagramData, 0x00}},
     };
-    for (const auto& datagram : cases)
-        server->InjectDatagram(datagram.data(), datagram.size(), AddressOf(*client));
-    Pump({server.get()}, {&s}, [] { return false; }, 3);
-    EXPECT_TRUE(s.empty());
-    // The connection has to survive them all, the disconnect notice with the extra byte included.
-    EXPECT_EQ(server->NumberOfConnections(), 1);
+    for (const auto& row : cases)
+    {
+        // Polled after each datagram, so that whatever it causes is reported under its own name.
+        // The 30 ms that this takes per case add up to far less than the connection timeout.
+        server->InjectDatagram(row.datagram.data(), row.datagram.size(), AddressOf(*client));
+        Pump({server.get()}, {&s}, [] { return false; }, 3);
+        EXPECT_TRUE(s.empty()) << row.name << ": " << Describe(s);
+        // The connection has to survive them all, the disconnect notice with the extra byte
+        // included. Without it the remaining cases would show nothing, so the test ends here.
+        ASSERT_EQ(server->NumberOfConnections(), 1) << row.name;
+        // A packet let through by this case must not be blamed on the next one.
+        s.clear();
+    }
     // The connection still works after them.
     const char message[2] = {static_cast<char>(ID_USER_PACKET_ENUM), 9};
     client->Send(message, 2, HIGH_PRIORITY, RELIABLE_ORDERED, 0, AddressOf(*server), false);
